The level editor's overlay and the tile viewer each work out for themselves where the one-cell outline goes. The same multiply by eight and minus one is written out again for the selection's sides, the cursor cell, the current tile and the tile under the pointer, and the viewer spells it two different ways. The selection also clips its horizontal and vertical sides with two copies of the same bounds arithmetic. Please make the outline's placement and the selection's clipping each live in one place, so that they cannot drift apart. The picture on screen must stay exactly as it is.

The box sprite outlines one 8-pixel cell and is placed one pixel left of and above it. The selection code in DrawEditorOverlay applies that rule four times, twice in the loop along the top and bottom and twice in the loop along the left and right. The cursor cell applies it once more, and TileViewerFrame applies it twice. One of the viewer's forms multiplies a column and a row by 8, while the other masks the pointer position with ~7. Both mean the same thing, but a reader has to prove that at each call.

The selection has a second repetition. For each axis it orders the two corners with std::min and std::max, because they may be in drag order, and then clamps them to the part that can reach the screen. The lower bound is the view's first cell minus 2 on both axes. The upper bounds are written as 82 and 62, which hide what they are: 80 by 60 cells, the 640 x 480 of the largest video mode, plus the same margin of 2.

I want two small helpers in the unnamed namespace. DrawCellBox takes a camera position and a cell, and it is where the cell becomes a pixel position. SideOnScreen takes the two ends of a selection side, the view's coordinate on that axis and the screen's size in cells, and returns the first and last cell to draw. The callers then speak only in cells, and the margin of 2 is stated once for both ends.

I considered moving the whole selection outline into its own function. That would relocate code without removing the arithmetic repeated inside it, so I leave the two loops where they are. I also considered one loop shared by both axes, but it would have to swap x and y through a flag or a callback, which is harder to read than two short loops. The test for an empty selection stays as the plain comparison of the corners, since it is not repeated here.

The integer widths need care. The present loops count in int64_t and convert to int32_t only after multiplying. The clamped ends always fit in int32_t, because each is either one of the selection's own corners or the view's coordinate shifted right by 3, minus 2 or plus at most 82. The multiplication by 8 can exceed int32_t when the view is near the end of its range, so DrawCellBox takes its cell as int64_t and narrows the finished pixel position, as the loops do now. A side wholly outside the 80 by 60 cells and their margin still gives a last cell below the first, and its loop draws nothing.

Take a view x of 100 and a selection dragged leftwards from column 20 to column 5. Today x0 is the larger of 5 and 10, and x1 is the smaller of 20 and 94, so boxes are drawn for columns 10 to 20, the first at world x 79. SideOnScreen(20, 5, 100, 80) gives the same 10 and 20, and DrawCellBox turns column 10 into 79 again.

In the viewer, take the pointer at (13, 21) with a scroll of 16. The mask gives 8 - 1 = 7 for x and 32 - 1 = 31 for y. Shifting instead gives column 1 and row 4, which DrawCellBox turns into 7 and 31. A negative coordinate agrees as well: -3 masks to -8 and shifts to cell -1, so both forms end at -9. The viewer's local reference to the box sprite then has no use and goes away.

No header has to change, since both helpers are private to this file and the two public functions keep their signatures. The order of drawing stays too: the top and bottom of the selection, its left and right, the cursor box and then the pointer. A test should pin the frame's pixels for a selection that is dragged backwards and runs past an edge of the view, and for the viewer with a non-zero scroll. Picture tests of that kind probably exist already, but I still have to check whether they cover both cases.

@@ -83,6 +83,11 @@
   Video.DrawTable.DrawSprite(s, camX, camY, x, y);
 }
 
+// The outline of one cell: the box starts a pixel left of and above it.
+void DrawCellBox(int32_t camX, int32_t camY, int64_t cellX, int64_t cellY) {
+  DrawSprite(Editor.sprites.box, camX, camY, int32_t(cellX * 8 - 1), int32_t(cellY * 8 - 1));
+}
+
 // ---- Panel -----------------------------------------------------------------
 
 // A speed byte: up to 128 a share of the view's movement, above it the share
@@ -136,6 +141,19 @@
   } else if (p && p->type <= kVLined) {
     Text(std::string("Type:  ") + kTypeNames[p->type], 0, 78);
   }
+}
+
+// ---- Selection -------------------------------------------------------------
+
+struct CellSpan {
+  int32_t first, last;  // inclusive; nothing when last < first
+};
+
+// The cells of a selection side, its ends in either order, that can reach a
+// screen of screenCells cells along it, with two to spare at each end.
+CellSpan SideOnScreen(int32_t from, int32_t to, int32_t view, int32_t screenCells) {
+  const int32_t viewCell = view >> 3;
+  return {std::max(std::min(from, to), viewCell - 2), std::min(std::max(from, to), viewCell + screenCells + 2)};
 }
 
 }  // namespace
@@ -183,21 +201,20 @@
   const int32_t left = Editor.selectLeft, right = Editor.selectRight;
   const int32_t top = Editor.selectTop, bottom = Editor.selectBottom;
   if (left != right || top != bottom) {
-    // Only the stretch of the outline that can reach the screen is drawn.
-    const int64_t x0 = std::max<int64_t>(std::min(left, right), (vx >> 3) - 2);
-    const int64_t x1 = std::min<int64_t>(std::max(left, right), (vx >> 3) + 82);
-    for (int64_t x = x0; x <= x1; ++x) {
-      DrawSprite(art.box, vx, vy, int32_t(x * 8 - 1), top * 8 - 1);
-      DrawSprite(art.box, vx, vy, int32_t(x * 8 - 1), bottom * 8 - 1);
+    // Only the stretch of the outline that can reach the largest screen, 80 x
+    // 60 cells, is drawn.
+    const CellSpan across = SideOnScreen(left, right, vx, 80);
+    for (int32_t x = across.first; x <= across.last; ++x) {
+      DrawCellBox(vx, vy, x, top);
+      DrawCellBox(vx, vy, x, bottom);
     }
-    const int64_t y0 = std::max<int64_t>(std::min(top, bottom), (vy >> 3) - 2);
-    const int64_t y1 = std::min<int64_t>(std::max(top, bottom), (vy >> 3) + 62);
-    for (int64_t y = y0; y <= y1; ++y) {
-      DrawSprite(art.box, vx, vy, left * 8 - 1, int32_t(y * 8 - 1));
-      DrawSprite(art.box, vx, vy, right * 8 - 1, int32_t(y * 8 - 1));
+    const CellSpan down = SideOnScreen(top, bottom, vy, 60);
+    for (int32_t y = down.first; y <= down.last; ++y) {
+      DrawCellBox(vx, vy, left, y);
+      DrawCellBox(vx, vy, right, y);
     }
   }
-  DrawSprite(art.box, vx, vy, cx * 8 - 1, cy * 8 - 1);
+  DrawCellBox(vx, vy, cx, cy);
   DrawSprite(art.pointer, 0, 0, Input.MouseX, Input.MouseY);
 }
 
@@ -260,10 +277,8 @@
     if (y >= 200) break;
     Video.DrawTable.DrawTile(Tiles.tileTable[size_t(t)], 0, 0, 8 * (t % kViewerColumns), y);
   }
-  const Sprite& box = Editor.sprites.box;
-  DrawSprite(box, 0, scroll, 8 * (Editor.currentTile % kViewerColumns) - 1,
-             8 * (Editor.currentTile / kViewerColumns) - 1);
-  DrawSprite(box, 0, scroll, (mx & ~7) - 1, ((my + scroll) & ~7) - 1);
+  DrawCellBox(0, scroll, Editor.currentTile % kViewerColumns, Editor.currentTile / kViewerColumns);
+  DrawCellBox(0, scroll, mx >> 3, (my + scroll) >> 3);
   DrawSprite(Editor.sprites.pointer, 0, 0, mx, my);
   return result;
 }
